The row list tests look at the focus frame while the list has the focus, and check rows 0 and 1 only. A list that keeps its frame after the focus has moved elsewhere would pass, although it misleads the agent about where keys go. For each kind of list, the tests should pin that the frame disappears with the focus, returns to the same row, and marks that row alone.

The keyboard test presses Down, expects the current row to be 1, and then asks `showsFocusFrame` about row 1 and row 0. Both looks are taken just after a key went to the list, so they describe the focused state alone. Nothing there takes the focus away again. Row 2 is not asked about either, although `picked` compares against `texts(3)` for the departments and the lists in that test probably hold three rows.

Two faulty lists show the gap. Suppose a delegate frames the current row whether or not the list has the focus. With row 1 current, `showsFocusFrame(list, 1)` is true and `showsFocusFrame(list, 0)` is false, so the present checks pass. Once the test clears the focus and collects the framed rows, that delegate yields a list holding 1 where an empty list is required, and the test fails. Suppose instead that rows 1 and 2 are both framed. The present checks pass again, whereas comparing the collected rows with a list holding only 1 fails and prints the difference.

I want a small helper that walks the model and returns the rows showing the frame, because the question is always which rows are framed. It builds on `showsFocusFrame`, so what counts as a frame stays defined in one place. The existing test can use it too: one comparison covers the old claims about rows 1 and 0 and adds row 2, while the check that row 0 does not look chosen stays. The focus round trip gets its own test function over the same kinds. I could append it to the keyboard test, but a failure there would blur whether moving the frame or losing the focus is at fault.

To take the focus away I use `clearFocus` on the list rather than pressing Tab. The next widget in the tab order probably differs between the dialogs and the knowledge base, and a key could have effects of its own. The test confirms that the list really lost the focus before looking at the rows, then also requires that no row looks chosen, so a frame cannot simply turn into a selection mark. When the list takes the focus back, row 1 must be framed without another arrow key. That also pins that the current row survived.

A list may have no current row when it first takes the focus, so the new test needs a conditional first Down, otherwise it would start one row short. The final key has to be Space for the members and Return elsewhere, as in the existing test, since Return saves the members dialog. Ending with `picked` for row 1 ties the returned frame to what the key acts on. The expectations follow from how `QAbstractItemView` gives the focus state to the current item only while the view has the focus, so I expect the lists to meet them as they are. No view has to change.

@@ -172,6 +172,15 @@
   list->window()->activateWindow();
   (void)QTest::qWaitForWindowActive(list->window());
   list->setFocus();
+}
+
+// The rows of `list` that show the focus frame, from the top.
+QList<int> framedRows(QListView* list) {
+  QList<int> out;
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    if (showsFocusFrame(list, row)) out.append(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -230,8 +239,37 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentIndex().row(), 1);
     QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
-    QVERIFY(showsFocusFrame(list, 1));
-    QVERIFY(!showsFocusFrame(list, 0) && !looksChosen(list, 0));
+    QCOMPARE(framedRows(list), QList<int>{1});
+    QVERIFY(!looksChosen(list, 0));
+    QTest::keyClick(list, kind == "members" ? Qt::Key_Space : Qt::Key_Return);
+    QVERIFY(picked(kind, rig, opened, 1));
+    delete opened.window.data();
+  }
+
+  // The frame goes when the focus leaves the list, and no row looks chosen instead. With the
+  // focus back the same row is framed again, and the key picks it.
+  void frameFollowsTheFocus_data() { addKinds(); }
+  void frameFollowsTheFocus() {
+    QFETCH(QString, kind);
+    ConversationRig rig;
+    const Opened opened = open(kind, rig, texts(3));
+    QListView* list = opened.list;
+    QTest::qWait(30);
+    focus(list);
+    QTRY_VERIFY(list->hasFocus());
+    // As above: the first key may only give the list its current row.
+    if (!list->currentIndex().isValid()) QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(framedRows(list), QList<int>{1});
+
+    list->clearFocus();
+    QVERIFY(!list->hasFocus());
+    QVERIFY(framedRows(list).isEmpty());
+    for (int row = 0; row < 3; ++row) QVERIFY2(!looksChosen(list, row), qPrintable(kind));
+
+    focus(list);
+    QTRY_VERIFY(list->hasFocus());
+    QCOMPARE(framedRows(list), QList<int>{1});
     QTest::keyClick(list, kind == "members" ? Qt::Key_Space : Qt::Key_Return);
     QVERIFY(picked(kind, rig, opened, 1));
     delete opened.window.data();
